When the reminder date dialog is accepted with a day further back than the reminder list reaches, that day is handed on for storing without a word. A mistyped year is enough: the element keeps a reminder date, yet the list probably never shows the entry again.

The user should be told how far back the new date lies and how far back the list reaches, and be asked whether to keep it. Refusing should lead back to the dialog with the chosen day still in place. Clearing the reminder, or accepting the stored day unchanged, should raise no question.

The default `askDate` step builds a `TFErinnerungsdatum` from the element's caption, the entry's time span and the stored "Erinnerung" value, runs it once and returns whatever `dialog.Erinnerung()` gives. The only check is whether the dialog was accepted. Any day the user can enter therefore goes straight on to the date change, including one that lies years in the past.

That matters because `load` gives the list a limited window. It reads `lookBackDays` from setting 700177 and `days` from setting 700179, and passes both to `LoadTermine`. The first of these is the reminder look-back, so a reminder older than today minus `lookBackDays` probably never reaches the grid. The dialog knows nothing of that limit. A slip in the year thus turns a change of date into a silent disappearance, and the user loses the very row from which the slip could be corrected.

Take day serials with today at 45000 and a look-back of 7 days. The oldest day the list should reach is then 44993. If the user means next week but enters a day one year back, 44635, the present code returns 44635 and the dialog is gone. With the new code, 44635 is below 44993, so a question says that the date lies 365 days back while the list reaches only 7. Yes returns 44635 as before, whereas No opens the dialog again.

The boundary deserves the same care. With those numbers, 44993 itself is not below 44993 and passes without a question, while 44992 is 8 days back and triggers it. I treat the first day of the window as still listed, which matches the natural reading of a look-back of 7 days. Whether `LoadTermine` includes that day still has to be checked, but if it does not, the only effect is a missing question on that single day.

I ask rather than refuse. An old date can be deliberate, for example to keep a record on the element without having it in the list, and this is accepted today. `confirm` from the notifier already offers Yes and No and returns true on Yes. Its default answer is Yes, so a session that answers questions with the default button keeps storing the date as it does now, and it cannot get caught in a loop of refusals.

On No, returning `std::nullopt` would be simpler, but it would treat the answer like Cancel and make the user start over from the grid. Running the same dialog object again is kinder, because its date field still holds the day just chosen and only the wrong part needs correcting. Cancel keeps its meaning on every pass: it yields no value, so no date is stored.

Two accepted results must not raise the question. The value 0 clears the reminder, and emptying the field is an explicit act, so a warning about an old date would be nonsense there. The other is an unchanged day. An element may already carry an old reminder, and a user who opens the dialog and accepts it as it stands has made no new mistake. I compare whole days for this, so that a time fraction in the stored value does not make the same day look different.

The look-back used in the question has to be the one the list uses, otherwise the message would state a wrong limit. I therefore move the reading of both settings out of `load` into one helper that `load` and the dialog step share. It keeps the rule that a missing configuration leaves the window at its default values. In `load` the window still goes into a local variable before the main handler is fetched, so the order of those two steps stays as it is.

Today's serial comes from `reminderToday()`, which the reminder views use and which tests can set. I read it, together with the window, after the dialog has been accepted, so a dialog left open past midnight is judged by the new day. Should reading the configuration fail at that moment, the exception travels out through `change.run`, and `changeDate` already turns it into an error message and returns false.

The question belongs to the default step and not to `changeDate`. `askDate` is a public member that can be replaced, and tests answer it themselves. A check placed after the hook would put a new message into flows whose replacement has already decided on a date, and it would have no dialog to go back to. A replaced step therefore behaves as it does now, and the comment where `changeDate` copies `askDate` should say that the question goes with it.

The text is built with the three-argument form of `arg`, since an element's caption is free text and could itself contain a marker such as %2. A test should set the reminder clock, drive the default step and record the notifier. It should pin that 44993 gives no question, that 44992 gives one, that No brings the dialog back with 44992 in it, and that 0 and an unchanged old day pass without any message.

@@ -4,6 +4,8 @@
  * configuration. open and changeDate turn exceptions into an error message instead of letting them
  * reach the grid. changeDate fills the hooks of a ReminderDateChange with the edit right, the
  * element panel's save question and the date dialog, then runs it on the main database handler.
+ * The default date dialog knows the same day window as load and asks before it hands over a new
+ * date that lies further back than the list reaches.
  */
 #include "ui/main/ReminderServices.h"
 #include "core/Config.h"
@@ -15,12 +17,38 @@
 #include "entity/EntityBean.h"
 #include "ui/main/ElementShower.h"
 #include "ui/main/Erinnerungsdatum.h"
+#include "ui/main/TerminErinnerungList.h"
 
 namespace fv {
 
 namespace {
 constexpr int kSettingLookBack = 700177;
 constexpr int kSettingDays = 700179;
+
+// The day window of the reminder list. Without a configuration it keeps its default values.
+TTerminErinnerungList::Window reminderWindow(const TdbAccess &dataModule) {
+  TTerminErinnerungList::Window window;
+  if (TConfig *config = dataModule.Config()) {
+    window.lookBackDays = config->getValueI(kSettingLookBack);
+    window.days = config->getValueI(kSettingDays);
+  }
+  return window;
+}
+
+// True when the day lies before the list's look-back. 0 clears the reminder and is never too old.
+bool isBeforeLookBack(int day, int today, int lookBackDays) {
+  return day > 0 && day < today - lookBackDays;
+}
+
+// Asks whether a date the list does not reach is to be kept; true on Yes.
+bool confirmOldDate(const QString &caption, int daysBack, int lookBackDays) {
+  // One arg call for all three: the caption is free text and may contain a marker itself.
+  return confirm(QStringLiteral("Das Erinnerungsdatum für \"%1\" liegt %2 Tag(e) zurück.\n"
+                                "Die Erinnerungsliste reicht nur %3 Tag(e) zurück, "
+                                "der Eintrag erscheint dort nicht mehr.\n\n"
+                                "Soll das Datum trotzdem übernommen werden?")
+                     .arg(caption, QString::number(daysBack), QString::number(lookBackDays)));
+}
 } // namespace
 
 ReminderServices::ReminderServices(TdbAccess &dataModule, TElementTypInfos &types, ElementShower &shower,
@@ -30,14 +58,24 @@
       m_dialogParent(std::move(dialogParent)), m_editedElement(std::move(editedElement)) {
   // The default dialog step, kept in a public member so it can be replaced; changeDate copies
   // whatever it holds at call time. The dialog starts from the element's stored "Erinnerung" value
-  // and gets no parent when the hook is unset.
+  // and gets no parent when the hook is unset. It opens again, still holding the chosen day, when
+  // the user does not want to keep a date the reminder list no longer reaches.
   askDate = [this](TEntityBean &element, const QString &datumText) -> std::optional<double> {
-    TFErinnerungsdatum dialog(element.GetCaption(), datumText,
-                              element.GetValue(QStringLiteral("Erinnerung")).toDouble(),
-                              m_dialogParent ? m_dialogParent() : nullptr);
-    // Cancel yields no value, so no date is stored.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Erinnerung();
+    const QString caption = element.GetCaption();
+    const double stored = element.GetValue(QStringLiteral("Erinnerung")).toDouble();
+    TFErinnerungsdatum dialog(caption, datumText, stored, m_dialogParent ? m_dialogParent() : nullptr);
+    for (;;) {
+      // Cancel yields no value, so no date is stored.
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      const double chosen = dialog.Erinnerung();
+      const int day = int(chosen);
+      // The stored day accepted as it stands is no new mistake.
+      if (day == int(stored)) return chosen;
+      const int today = reminderToday();
+      const int lookBackDays = reminderWindow(m_dm).lookBackDays;
+      if (!isBeforeLookBack(day, today, lookBackDays) || confirmOldDate(caption, today - day, lookBackDays))
+        return chosen;
+    }
   };
 }
 
@@ -49,13 +87,7 @@
     const TElementTypInfo *info = m_types.FindItemForEBClass(cls);
     return !rights || !info || rights->CanShow(info->FID, false);
   };
-  TConfig *config = m_dm.Config();
-  TTerminErinnerungList::Window window;
-  // Without a configuration the window keeps its default values.
-  if (config) {
-    window.lookBackDays = config->getValueI(kSettingLookBack);
-    window.days = config->getValueI(kSettingDays);
-  }
+  const TTerminErinnerungList::Window window = reminderWindow(m_dm);
   list.LoadTermine(m_dm.GetByIndex(dbMain), window);
 }
 
@@ -89,6 +121,7 @@
     return m_shower.ShowElementByID(elementId, c.ClassName(), emStopAndAsk, false);
   };
   // A copy of the current askDate, so a replaced dialog step takes effect from the next call on.
+  // The question about an old date is part of the default step; a replaced one decides for itself.
   change.askDate = askDate;
   try {
     return change.run(m_dm.GetByIndex(dbMain), id, *cls, datumText);
